A calibration run tells the user what it is doing, but not how long it will take. The RPM-to-voltage sweep and the current-limiter series can both run for many minutes, and much longer at a low telemetry rate, with the motor spinning all the while. We want the run to announce its expected measuring time while the motor starts up, and to report the time left now and then as it progresses. The current-limiter figure may be an upper bound, because a series can end early. Existing messages, duty steps and waits must stay as they are.

Both procedures start with the same messages, "Arming..." and "Starting...", and then wait for StartUpUs. From there on the sweep reports "Setting DUTY = %1%" for each step, which says where the motor is but not how long the rest takes. A user beside a spinning motor cannot tell from this whether to wait two minutes or an hour. The telemetry rate, which decides most of the answer, is probably chosen for other reasons.

The information is already in the worker. Each sweep step waits for settleTimeUs(duty, telemFreq), and the loop runs from minDuty to 100 in steps of DutyStepR2V, which is 2. Summing that same function over the same duties gives the nominal measuring time. I prefer this to a separate closed formula, because a formula would have to be kept in line with settleTimeUs by hand, rounding included.

The current-limiter series needs a different sum. Its outer loop takes start duties from minDuty to LastStartDutyCL, which is 90, in steps of DutyStepCL, which is 5. The first end duty is one step above the start, so up to duty 100 there are (100 - start) / DutyStepCL ranges, with integer division. A start of 12 gives 17 ranges, ending at 97. Each range costs its capture time plus CLSettleUs and CLPauseUs, together 2250000 µs. I give that pair a name of its own, since it is the part of a range that is not logged.

At 100 Hz periodMs returns 10, and a capture lasts 200 such periods, so it takes 2 s and a whole range takes 4.25 s. With minDuty 10 the start duties 10 to 90 have 18 down to 2 ranges, 170 in total, which makes 722.5 s. Today the user sees only "Starting..." at this point. With the change, "Measuring time: up to about 12 min 3 s" follows it. When start moves on to 15, the remaining 152 ranges give 646 s, so the message reads "Measuring time left: up to about 10 min 46 s".

The sweep is where a slow rate hurts most. If settleTimeUs comes to about half a second per percent below 100 at 100 Hz, which I still have to check against its formula, then a sweep from duty 10 takes about 1035 s and is announced as 17 min 15 s. At 20 Hz the period is five times as long, and the same sweep is announced as 1 h 26 min. That is why timeText switches to hours and minutes from 3600 seconds on. Below that it rounds to whole seconds.

The two figures are worded differently on purpose. The sweep holds each duty for a fixed time, so "about" is right unless the run is stopped. A current-limiter series probably ends sooner once the current passes the limit, so its sum is an upper bound and the text says "up to about". I call it measuring time because start-up, RPM stabilizing and the final spin-down are not counted. They are short next to the rest, and the spin-down probably depends on the duty at which the run ends.

For the place of the announcement I choose the point just after "Starting...", before the start-up wait. If the page shows only the latest message, the figure then stays up for that wait, whereas before "Arming..." it would be replaced at once. During the sweep I report only every 10 percent of duty, because a second line for each 2 percent step would bury the step messages. The report skips the first step, which the announcement has covered, and duty 100, where practically nothing is left. It comes before the step message, so the latest text after a step is still the duty. The current-limiter series reports at each new start duty after the first.

Putting the time into the existing step texts would be the obvious alternative, but those strings may be compared by tests or translated already, so I leave them alone. A dedicated progress signal would suit a progress bar, but it would need a new declaration and a page that listens. calMessage already reaches the user.

Time scaling matters too. Tests and the bench speed the worker up with setTimeScale, which divides its waits. I pass each sum through scaled(), so the announced time fits the run that actually takes place. With a large scale it may read "0 min 0 s", which is correct there. A telemetry rate of 0 or less needs no extra care, since periodMs treats it as 1 Hz. No command, wait or duty step depends on the new figures.

A test should pin the two announcements at scale 1 for 100 Hz and minDuty 10, and one time-left message for each procedure. It should also check that the sweep reports at duty 20 but not at 10, 22 or 100. Any existing check that compares the complete list of messages, rather than looking for particular ones, would notice the additional texts, so that has to be looked at.

@@ -14,11 +14,15 @@
 constexpr int DutyStepR2V = 2;
 constexpr int DutyStepCL = 5;
 constexpr int LastStartDutyCL = 90;
+// The R2V sweep reports the time left once per this many percent of duty.
+constexpr int TimeReportDutyR2V = 10;
 constexpr int SpinDownFloor = 4;
 constexpr qint64 StartUpUs = 1000000;
 constexpr qint64 StabilizeUs = 4000000;
 constexpr qint64 CLSettleUs = 2000000;
 constexpr qint64 CLPauseUs = 250000;
+// The part of a current-limiter range that is not logged.
+constexpr qint64 CLUnloggedUs = CLSettleUs + CLPauseUs;
 constexpr qint64 StopPauseUs = 5000;
 constexpr qint64 SpinDownStepUs = 200000;
 // Abort and current limit are looked at this often during a wait; the thread sleeps in its event dispatcher
@@ -30,6 +34,35 @@
 int periodMs(int telemFreqHz)
 {
     return 1000 / std::max(telemFreqHz, 1);
+}
+
+// How long the R2V sweep measures from `duty` on, the hold at `duty` included.
+qint64 sweepTimeUs(int duty, int telemFreqHz)
+{
+    qint64 us = 0;
+    for (int d = duty; d <= 100; d += DutyStepR2V)
+        us += CalibrationWorker::settleTimeUs(d, telemFreqHz);
+    return us;
+}
+
+// How long the current-limiter series measures from the start duty `start` on if every range up to 100 % is
+// tested. Reaching the current limit makes it shorter.
+qint64 seriesTimeUs(int start, int telemFreqHz)
+{
+    const qint64 rangeUs = CLUnloggedUs + CalibrationWorker::captureTimeUs(telemFreqHz);
+    qint64 us = 0;
+    for (int s = start; s <= LastStartDutyCL; s += DutyStepCL)
+        us += (100 - s) / DutyStepCL * rangeUs;
+    return us;
+}
+
+// A duration for the user: minutes and seconds, from one hour on hours and minutes.
+QString timeText(qint64 usecs)
+{
+    const qint64 secs = (usecs + 500000) / 1000000;
+    if (secs >= 3600)
+        return CalibrationWorker::tr("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+    return CalibrationWorker::tr("%1 min %2 s").arg(secs / 60).arg(secs % 60);
 }
 
 } // namespace
@@ -116,6 +149,9 @@
     command([&](Dravik* e) { e->toggleArmed(true); });
     emit calMessage(tr("Starting..."), false);
     command([&](Dravik* e) { e->toggleRun(true); });
+    // Start-up, stabilizing and spin-down are not counted.
+    const qint64 sweepUs = scaled(sweepTimeUs(minDuty, telemFreq));
+    emit calMessage(tr("Measuring time: about %1").arg(timeText(sweepUs)), false);
     if (waitFor(StartUpUs))
         return;
 
@@ -130,6 +166,10 @@
     for (int duty = minDuty; duty <= 100; duty += DutyStepR2V) {
         if (checkAbort())
             return;
+        if (duty > minDuty && duty < 100 && (duty - minDuty) % TimeReportDutyR2V == 0) {
+            const qint64 leftUs = scaled(sweepTimeUs(duty, telemFreq));
+            emit calMessage(tr("Measuring time left: about %1").arg(timeText(leftUs)), false);
+        }
         emit calMessage(tr("Setting DUTY = %1%").arg(duty), false);
         dutyStep(duty);
         if (waitFor(settleTimeUs(duty, telemFreq)))
@@ -150,6 +190,9 @@
     command([&](Dravik* e) { e->toggleArmed(true); });
     emit calMessage(tr("Starting..."), false);
     command([&](Dravik* e) { e->toggleRun(true); });
+    // Start-up and spin-down are not counted.
+    const qint64 seriesUs = scaled(seriesTimeUs(minDuty, telemFreq));
+    emit calMessage(tr("Measuring time: up to about %1").arg(timeText(seriesUs)), false);
     if (waitFor(StartUpUs))
         return;
 
@@ -157,6 +200,10 @@
     command([&](Dravik* e) { e->toggleTelemetry(true, telemFreq); });
 
     for (int start = minDuty; start <= LastStartDutyCL; start += DutyStepCL) {
+        if (start > minDuty) {
+            const qint64 leftUs = scaled(seriesTimeUs(start, telemFreq));
+            emit calMessage(tr("Measuring time left: up to about %1").arg(timeText(leftUs)), false);
+        }
         emit calRstMaxAmps();
         peakAmps.store(0.0f);
         const int firstEnd = start + DutyStepCL;
